The tests for orvalen-dump check the line:column positions in its messages, but every name they expect a message about stands on the first line of its query. A tool that always printed line 1, or counted columns from the start of the text, would still pass. Real queries usually span several lines, and scripts rely on these positions to find the name. Please cover positions on later lines for --annotate and --resolve: a query with CR LF breaks, one query with errors on different lines, and a Windows-1251 query from standard input. The existing checks must stay as strict as they are.

The messages of `--annotate` and `--resolve` begin with a position, and the comment above the existing table explains it as line:column, counted in characters and not in bytes. The example it gives is 1:51. Every other position in that table is on line 1 too, so the line half of the pair is never really tested. Only the column half is.

That leaves two plausible mistakes unnoticed. A tool that printed a constant 1 for the line would pass, because 1 is always the right answer there. A tool that never restarted the column after a line break would pass as well, because no reported name has a break before it. Both would send a script, or a person with an editor open, to the wrong place in any query longer than one line.

The gap is in the test and, as far as I can tell, not in the tool. The comment already states the rule, and the rule gives an exact answer for later lines. I therefore only expect values that follow from it, combined with message texts that the tests already rely on. I invent no new wording for the tool.

The first new query uses CR LF: `select n.sp85,` on line 1, seven spaces and `sp1` on line 2, and `from sc84 n` on line 3. The expected message is 2:8, since seven characters precede `sp1` on its line. If CR and LF were counted as two breaks, the line would be 3, and if the column ran on from the start of the text it would be far above 8. The output must keep the CR LF breaks and carry the two descriptions as comments, with status 0, because an unknown plain name is only a message for `--annotate`.

The second query goes through `--resolve` and has two errors on different lines. `$н.Артикл` stands on line 1 after `select `, so it is reported at 1:8. `$Справочник.Склады` stands on line 3 after five spaces, so it is reported at 3:6. Keeping both in one query matters, because it shows that the line is worked out for each error and not once for the whole query. The status is 1 and standard output stays empty, as the comment about an unresolved $ name and the rule of writing nothing on error lead me to expect.

The third query arrives in Windows-1251 on standard input. Its second line is `к.sp85, sp1 from sc84 к`, and eight characters precede `sp1`, so the message must say 2:9. The Cyrillic alias is deliberately on the same line before the reported name. If the tool converted the text to UTF-8 and then counted bytes, `к` would take two and the column would come out as 10. The output is expected back in Windows-1251, while the message itself is plain ASCII and needs no conversion.

I considered adding these three entries to the existing table. It would be shorter, but that table already mixes the three options, the encodings and the control bytes, and a failure there only names the one broad test. Positions on later lines are a rule of their own, and a test named after that rule says at once what broke. I also considered deriving the cases by putting blank lines in front of the existing queries and shifting the expected line numbers. That would compute the expectations with code that could itself be wrong, so I prefer literal text that can be checked by counting.

A second test needs the same machinery as the first: replacing QUERY with the query's file, connecting that file to standard input for "-", and turning the dictionary's path into DICT in the messages. Today the `Case` struct and that loop live inside the first test body. Copying them would give two loops that can drift apart, so I move both into the `DumpQuery` fixture, with the loop as a member function called `Check`. It can use `Query`, `Dump` and `dictionary_` directly.

The move has to leave the existing checks exactly as strict. `Check` keeps the three `EXPECT_EQ` comparisons of status, standard output and standard error, still with the query as the failure text, and the first test hands its table over unchanged. A failed expectation now points to a line inside `Check`, which both tests share. GoogleTest still prints the name of the test, and the query text identifies the entry, so I see no need for extra tracing.

`Case` becomes a protected nested type of the fixture, and that is enough, because `TEST_F` generates a class derived from `DumpQuery`. It remains a plain aggregate with the members in the same order, so the existing braced entries still initialise it without any change. `Check` only uses non-fatal expectations, so one failing entry does not stop the entries after it, just as in the present loop.

Some comments need to follow. The description above the fixture speaks of one test that walks a table and one other test, which stops being true once there are three. The opening comment of the file should list positions among the things covered. In the first test, a short remark that its positions are all on line 1 and where the others are helps the next person put a new case in the right table.

I leave a lone CR out of the cases. How the tool counts it in a query is probably decided in its own code, and nothing in these tests states the intended answer, so an expectation would be a guess. What the new test should pin down is narrower and certain: the line number advances, the column restarts at 1 after a break, CR LF counts once, and both hold for several errors in one query and for a query in Windows-1251.

@@ -1,5 +1,5 @@
 // orvalen-dump --annotate, --resolve and --select as scripts use them: what goes to standard
-// output and to standard error, the exit codes, the encodings.
+// output and to standard error, the positions in messages, the exit codes, the encodings.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 // Runs the orvalen-dump binary against a small dictionary and compares its exit status, standard
 // output and standard error with exact expected text. The fixture writes that dictionary into a
 // temporary folder as Windows-1251 and stores one query at a time beside it; Dump puts the tool's
-// path in front of the arguments and hands them to test::Run. One test walks a table of annotate,
-// resolve and select calls, the other covers files that cannot be opened and argument lists that
-// end in the usage text.
+// path in front of the arguments and hands them to test::Run. Check walks a table of calls: one
+// test gives it annotate, resolve and select calls, another queries with names to report on later
+// lines. The last test covers files that cannot be opened and argument lists that end in the
+// usage text.
 constexpr const char* kDictionary =
     "D=DDV7120|Склад|\r\n"
     "T=SC84    |Справочник Номенклатура       |A          |SC84       |1\r\n"
@@ -42,9 +43,7 @@
     // Every call reuses the name query.sql, so a path returned earlier then refers to the newest
     // text.
     std::string Query(const std::string& bytes) { return dir_.Write("query.sql", bytes); }
-};
 
-TEST_F(DumpQuery, WritesTheQueryAndReportsWhatIsWrongWithIt) {
     struct Case {
         std::vector<std::string> args;  // QUERY stands for the query's file
         std::string query;
@@ -52,6 +51,31 @@
         std::string out;
         std::string err;
     };
+    // Runs each case with the dictionary as the last argument and compares all it gives.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string query = Query(c.query);
+            std::vector<std::string> args;
+            for (const std::string& a : c.args) args.push_back(a == "QUERY" ? query : a);
+            args.push_back(dictionary_);
+            // With "-" the query's file is connected to standard input instead of being named as
+            // an argument; otherwise the tool reads an empty input.
+            const RunResult r = Dump(args, c.args.back() == "-" ? query : "/dev/null");
+            std::string err = r.err;
+            // The dictionary's path is known only at run time, so the expected messages say DICT.
+            // The search restarts from the beginning after each replacement and ends because DICT
+            // does not contain the path.
+            for (std::size_t at; (at = err.find(dictionary_)) != std::string::npos;)
+                err.replace(at, dictionary_.size(), "DICT");
+            EXPECT_EQ(r.status, c.status) << c.query << r.err;
+            EXPECT_EQ(r.out, c.out) << c.query;
+            EXPECT_EQ(err, c.err) << c.query;
+        }
+    }
+};
+
+TEST_F(DumpQuery, WritesTheQueryAndReportsWhatIsWrongWithIt) {
+    // Positions in this table are all on line 1; ReportsPositionsOnLaterLines has the others.
     // Positions are line:column, counted in characters and not in bytes: $Справочник.Склады is
     // reported at 1:51 because 50 characters precede it, many of them two bytes long in UTF-8. An
     // unknown plain name leaves --annotate at status 0 with a message, while an unresolved $ name
@@ -97,24 +121,32 @@
          "Красный\\x1b[0m (sc302)\n"},
         {{"--resolve", "QUERY"}, "", 0, "", ""},
     };
-    for (const Case& c : cases) {
-        const std::string query = Query(c.query);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == "QUERY" ? query : a);
-        args.push_back(dictionary_);
-        // With "-" the query's file is connected to standard input instead of being named as an
-        // argument; otherwise the tool reads an empty input.
-        const RunResult r = Dump(args, c.args.back() == "-" ? query : "/dev/null");
-        std::string err = r.err;
-        // The dictionary's path is known only at run time, so the expected messages say DICT. The
-        // search restarts from the beginning after each replacement and ends because DICT does not
-        // contain the path.
-        for (std::size_t at; (at = err.find(dictionary_)) != std::string::npos;)
-            err.replace(at, dictionary_.size(), "DICT");
-        EXPECT_EQ(r.status, c.status) << c.query << r.err;
-        EXPECT_EQ(r.out, c.out) << c.query;
-        EXPECT_EQ(err, c.err) << c.query;
-    }
+    Check(cases);
+}
+
+TEST_F(DumpQuery, ReportsPositionsOnLaterLines) {
+    const std::vector<Case> cases = {
+        // The column starts at 1 again after a line break, and CR LF is one break, not two.
+        {{"--annotate", "QUERY"},
+         "select n.sp85,\r\n       sp1\r\nfrom sc84 n\r\n",
+         0,
+         "select n.sp85/*Артикул*/,\r\n       sp1\r\nfrom sc84/*Справочник Номенклатура*/ n\r\n",
+         "2:8: sp1 is not a field of the dictionary\n"},
+        // Each error of a query has the line of its own name.
+        {{"--resolve", "QUERY"},
+         "select $н.Артикл\nfrom $Справочник.Номенклатура н,\n     $Справочник.Склады\n",
+         1,
+         "",
+         "1:8: $н.Артикл: no field of sc84 is named Артикл; candidates: Артикул (sp85)\n"
+         "3:6: $Справочник.Склады: no catalog is named Склады\n"},
+        // Windows-1251 on standard input: the alias before sp1 counts as one character.
+        {{"--annotate", "-"},
+         Cp("select\nк.sp85, sp1 from sc84 к\n"),
+         0,
+         Cp("select\nк.sp85/*Артикул*/, sp1 from sc84/*Справочник Номенклатура*/ к\n"),
+         "2:9: sp1 is not a field of the dictionary\n"},
+    };
+    Check(cases);
 }
 
 TEST_F(DumpQuery, AQueryThatCannotBeReadAndBadUsage) {
